The path tests miss the inputs most likely to break. A dot in a directory name appears only together with a file name that has its own extension, so a wrong dot search would still pass. Long `_splitpath` parts are checked well past their limits, but not at them, and the extension is never cut. Module paths around `MAX_PATH` characters are not tried.

Please cover these boundary cases, names ending in a dot, and asking `_splitpath` for any single part. Truncation should also be shown to keep the start of a long directory. Product behaviour must not change.

These tests describe two functions whose mistakes tend to sit at edges: `GetModuleFileNameA`, which cuts a path to a buffer, and `_splitpath`, which cuts a path into parts and each part to its limit. The present cases establish the rules, but several of them would still pass if a rule were implemented slightly wrong. I want inputs that separate the right rule from its nearest wrong neighbour, with the expected values taken from rules the tests already state.

The clearest gap is the dot. The comment above the `_splitpath` table says that the dot in "a.b" is ignored, and the row meant to show it is "/home/a.b/Sound\\title.mid". The last dot of that whole path is already the one before "mid", so a search that disregards separators also yields ".mid". With "/home/a.b/title" the two searches differ: the correct result is the directory "/home/a.b/", the name "title" and an empty extension, while a search over the whole path would find ".b/title". I add that path and a backslash form, "C:\\a.b\\title", because both separators count.

The same rule settles names that end in a dot. If the extension starts at the last dot after the separator, "title." gives "title" and ".", and ".." gives "." and ".". The second looks odd, but it follows from the stated rule, and treating ".." specially would be a different contract. Pinning both down stops a later cleanup from quietly dropping a lone dot.

Next is leaving parts out. The loop asks for the directory alone by passing null for the other three outputs, so that call never passes null for `dir` itself. A missing null check on that one argument would go unnoticed there. I ask for the drive, the name and the extension alone as well, for every row of the table. The drive is expected to be empty, in line with the rest of the table, where "C:" stays in the directory.

For length limits, the long-part test uses 400 and 300 repeated characters, which is far beyond the buffers, and its extension is just ".mid", which can never be cut. `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT` are all 256, so 255 characters plus the NUL fit exactly. An implementation that cut one character too early would be wrong at 255 characters. A new test therefore builds each part once at exactly 255 characters and once at 256. At 255 every part must come back whole; at 256 each must lose its last character, which for the directory is the closing slash.

I build that test from the constants and not from the literal 255, and each part has its own constant, so the test still means the same if one limit differs from another. Eight spare bytes filled with '#' follow each limit, as in the long-part test, and the byte just behind the limit is checked. That is the position an off-by-one write of the NUL would hit. Both rounds refill the buffers, so the first cannot hide a fault in the second.

The long-part test also has a weakness of its own: it measures the length of the cut directory but not which characters survive. Keeping the last 255 characters of the directory part would give the same `strlen` as keeping the first 255. Comparing `dir` with the start of `path` settles it, because the expected text begins with the slash and ends in a "d". A similar comparison for `fname` would add nothing in that test, since its characters are all "f".

On the module side, the size table jumps from 10 to 1. Size 2 is the smallest buffer that can hold a character, and by the same rule it must hold "/" and return 2. The other gap is path length: the table uses one short path, so a fixed internal array would probably go unseen. I set paths of 259, 260 and 520 characters and read each into a buffer of `MAX_PATH`, which is 260. The first returns 259 and arrives whole; the other two return 260 and leave 259 characters.

`Win32TestSetModuleFileName` is documented as making `GetModuleFileNameA` return the given path, with no limit on its length. Whether the hook copies the string or keeps the pointer still has to be checked, so I keep each string alive for the whole iteration that uses it. The fixture probably clears the path after the test, so the new test should need no cleanup of its own.

I considered stretching the existing long-part test to carry the exact limits too, but that test is about gross overflow and reads well as it is. A separate test names the boundary and reports which side of it failed through `SCOPED_TRACE`. All of this stays in test code, and the existing checks remain as they are. If one of the new expectations failed, I would take it as a fault in the platform layer and not as a reason to relax the test.

@@ -87,6 +87,7 @@
         {23, 22, "/opt/tidemark/tidemark"},  // just fits with its NUL
         {22, 22, "/opt/tidemark/tidemar"},   // cut: size - 1 characters, result = size
         {10, 10, "/opt/tide"},
+        {2, 2, "/"},  // the smallest buffer that holds a character
         {1, 1, ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +102,22 @@
     char untouched = '#';
     EXPECT_EQ(GetModuleFileNameA(nullptr, &untouched, 0), 0u);
     EXPECT_EQ(untouched, '#');
+}
+
+TEST_F(Win32ModuleFileTest, CutsLongPathsToMaxPath) {
+    // The longest path that fits, the shortest that is cut, and one far too long.
+    const size_t lengths[] = {MAX_PATH - 1, MAX_PATH, 2 * MAX_PATH};
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string path = "/" + std::string(length - 1, 'p');
+        Win32TestSetModuleFileName(path.c_str());
+        char buffer[MAX_PATH + 8];
+        std::memset(buffer, '#', sizeof buffer);
+        const size_t expected = length < MAX_PATH ? length : MAX_PATH;
+        EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, MAX_PATH), expected);
+        EXPECT_EQ(std::string(buffer), path.substr(0, MAX_PATH - 1));
+        EXPECT_EQ(buffer[MAX_PATH], '#') << "nothing written past the buffer";
+    }
 }
 
 // The directory keeps its last separator, and the extension starts at the last dot after it: the
@@ -115,6 +132,11 @@
         {"/opt/tidemark/tidemark", "/opt/tidemark/", "tidemark", ""},
         {"C:\\Games\\Tidemark\\Tidemark.exe", "C:\\Games\\Tidemark\\", "Tidemark", ".exe"},
         {"/home/a.b/Sound\\title.mid", "/home/a.b/Sound\\", "title", ".mid"},
+        // Here the only dot is the directory's, so there is no extension to find.
+        {"/home/a.b/title", "/home/a.b/", "title", ""},
+        {"C:\\a.b\\title", "C:\\a.b\\", "title", ""},
+        {"title.", "", "title", "."},
+        {"..", "", ".", "."},
         {"title.tar.mid", "", "title.tar", ".mid"},
         {"/dir/", "/dir/", "", ""},
         {"", "", "", ""},
@@ -133,6 +155,35 @@
         char onlyDir[_MAX_DIR];
         _splitpath(c.path, nullptr, onlyDir, nullptr, nullptr);
         EXPECT_STREQ(onlyDir, c.dir);
+        char onlyDrive[_MAX_DRIVE], onlyFname[_MAX_FNAME], onlyExt[_MAX_EXT];
+        _splitpath(c.path, onlyDrive, nullptr, nullptr, nullptr);
+        EXPECT_STREQ(onlyDrive, "");
+        _splitpath(c.path, nullptr, nullptr, onlyFname, nullptr);
+        EXPECT_STREQ(onlyFname, c.fname);
+        _splitpath(c.path, nullptr, nullptr, nullptr, onlyExt);
+        EXPECT_STREQ(onlyExt, c.ext);
+    }
+}
+
+TEST(Win32SplitPathTest, PartsAreCutOnlyBeyondTheirLimits) {
+    // With 0 each part and its NUL fill the buffer exactly; with 1 its last character is cut off.
+    for (int over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const std::string dirPart = "/" + std::string(_MAX_DIR - 3 + over, 'd') + "/";
+        const std::string fnamePart = std::string(_MAX_FNAME - 1 + over, 'f');
+        const std::string extPart = "." + std::string(_MAX_EXT - 2 + over, 'e');
+        const std::string path = dirPart + fnamePart + extPart;
+        char dir[_MAX_DIR + 8], fname[_MAX_FNAME + 8], ext[_MAX_EXT + 8];
+        std::memset(dir, '#', sizeof dir);
+        std::memset(fname, '#', sizeof fname);
+        std::memset(ext, '#', sizeof ext);
+        _splitpath(path.c_str(), nullptr, dir, fname, ext);
+        EXPECT_EQ(std::string(dir), dirPart.substr(0, _MAX_DIR - 1));
+        EXPECT_EQ(std::string(fname), fnamePart.substr(0, _MAX_FNAME - 1));
+        EXPECT_EQ(std::string(ext), extPart.substr(0, _MAX_EXT - 1));
+        EXPECT_EQ(dir[_MAX_DIR], '#');
+        EXPECT_EQ(fname[_MAX_FNAME], '#');
+        EXPECT_EQ(ext[_MAX_EXT], '#');
     }
 }
 
@@ -147,6 +198,8 @@
     // the NUL.
     EXPECT_EQ(std::strlen(dir), static_cast<size_t>(_MAX_DIR - 1));
     EXPECT_EQ(std::strlen(fname), static_cast<size_t>(_MAX_FNAME - 1));
+    // The start of the directory is what stays, not its end.
+    EXPECT_EQ(std::string(dir), path.substr(0, _MAX_DIR - 1));
     EXPECT_EQ(dir[_MAX_DIR], '#');
     EXPECT_EQ(fname[_MAX_FNAME], '#');
 }
